Several steps in the application object are treated as done although they never took place. When the automatic or the requested update search cannot start a check, a check still counts as started for the rest of the run. An offer file that disappears before the main thread gets to it is still handed to the check. A conversion question that could not be shown is recorded as asked, so the user loses the offer. After a log-out, a failed configuration reload goes unreported, while a log-in shows an error box. Steps that fail this way should stay open, and the user should hear about the failed reload.

The weak spots share one cause: a state is recorded, or a sequence continues, before anybody knows whether the step behind it happened. I see this in `SearchNewVersion`, `OnAppRefresh`, the handler of `VersionStartCheckMessage()`, `AskFirstTimeConversion` and `OnAppLogout`. In the ordinary case all of them work, so I want to leave that path alone and correct only what happens when a step fails.

`SearchNewVersion` sets `m_updateCheckStarted` to true and then calls `PostTexts`, whose result it ignores. `PostTexts` is declared to return false when nothing could be posted, and the texts are dropped then. In that case no handler runs and no check starts, yet the flag says that one did. The enabled state of the update command comes from `CanRefresh`, which probably refuses once that flag is set, so the user could not start the check by hand either.

The obvious repair is to set the flag only after `PostTexts` has succeeded, but that is wrong here. The search may run on the start-up worker while the handler runs on the main thread, so the handler can finish before `PostTexts` returns. If the handler found that nothing can be started and cleared the flag, the worker would then set it again. So the flag is still set first, and it is put back when posting fails.

Putting it back must not mean writing false without looking. A search can follow an earlier check, for example when a log-out runs `StartupWorkerProc` again on the main thread. If the flag was already true because of that earlier check, a failed second search has no right to clear it. I therefore read the old value into `startedBefore` and restore exactly that value.

The handler has the same problem one step later. It calls `m_startOnlineUpdateCheck` only when the path is not empty and the hook is set, and otherwise it does nothing, so the flag stays true. It needs to know whether the flag belongs to this search or to an earlier one. I send that along as a second text, "1" or empty, because the message already carries a list of texts and the handler reads the path with `value(0)`. A new member would need a change to the class declaration, and it would mix up two searches whose messages wait at the same time.

There is also a time gap between finding the offer and delivering the message. Suppose the search finds `a_version.ini`, and the file is removed before the main thread handles the message. Today the path is not empty, so the hook is called with a file that no longer exists. With the new lines the handler sees that the path is gone and calls `FindUpdateOfferFile()` again. If `b_version.ini` is in the folder, the check gets that file. If there is no offer, nothing starts, and with an empty second text the flag becomes false.

Two waiting messages need some care. The first search sees false and sends an empty second text, and the second search sees true and sends "1". If both fail, the first handler run clears the flag and the second leaves it alone, which is right. If the first fails and the second finds an offer, the flag has been cleared in between, so the handler sets it to true again just before it calls the hook. A message whose texts were already taken yields an empty list, and the size test keeps it from touching the flag.

`OnAppRefresh` is the simple form of the same mistake. It sets `m_manualUpdate` and `m_updateCheckStarted` and only then asks whether `m_startOnlineUpdateCheck` is set. With an offer file present and no hook, both members end up true today and no check runs. I return before either is written. When the hook exists, the order stays as it is: both members first, then the call, because the check may well look at them while it is starting.

I considered showing a message box in `OnAppRefresh` when there is no hook. I decide against it, because a missing hook is a matter of how the program is set up and not something the user can act on. Leaving the state untouched is enough for the command to work later in the run, once a hook is installed.

`AskFirstTimeConversion` writes 0 to its profile value straight after the dialog, whatever `answer` is. `TaskDialog` is declared to return 0 when the dialog could not be shown, and the present lines handle that like a No: the value is written and the function returns false. The user never saw the question, but the offer is probably not made again, since that value is what marks it as asked. With the new lines an `answer` of 0 returns false before the write, so a later start can ask again.

I limit this to 0 on purpose. Esc gives `IDCANCEL`, which means that the user saw the question and dismissed it, and that remains an answer and is recorded. The return value for a dialog that was not shown also stays false, so the first-time handler still goes on to the update search when `m_refreshCheck` is set. Its comment speaks only of a No, so I extend it to name this case too.

`OnAppLogout` reloads the configuration and runs the start-up work only if `ProcessList()` returns 0. For any other result it closes the splash, updates the caption and ends. The documents are closed by then, no contents page follows, and the user gets no explanation. `OnAppLogin` shows an error box for the same failure, asking for a restart. I keep the result in `reloaded` and show that box at the end of the log-out, after `CloseSplash()`, so that the splash cannot cover it.

The box needs the same texts in both places, so I move the call into a small file-local function that takes the application object. `TaskDialog` and `AppTitle` are public, so it needs no new member, and the log-in shows the same title, texts, button and icon as before. Copying the call into the log-out would be shorter, but the two Hungarian texts could then drift apart.

A test should pin down the failing paths as well as the ordinary one. With an offer file and no hook, `OnAppRefresh` must leave `CanRefresh` as it was. With the offer deleted between the search and the delivery, the hook must receive the remaining offer, or not be called at all if none is left. With a hook and a present file, the check must start with that path, and `CanRefresh` must be false afterwards. A conversion question answered with No must still be recorded as asked. The failed reload after a log-out is harder to provoke and still has to be checked by hand, unless a test can make `ProcessList` fail.

@@ -113,9 +113,18 @@
     if (offer.isEmpty())
         return;
     TracePrint(u"Start OnlineUpdateHelper.KvrCheckOnlineUpdate");
+    // Set before the message goes out: its handler may be done before PostTexts returns.
+    const bool startedBefore = m_updateCheckStarted;
     m_updateCheckStarted = true;
-    // The check is started on the main thread: it is given the main window.
-    PostTexts(VersionStartCheckMessage(), {offer});
+    // The check is started on the main thread: it is given the main window. The second text is
+    // "1" when a check counted as started before this search: a start that fails over there
+    // takes back only what this search has set.
+    const QStringList texts{offer, startedBefore ? QStringLiteral("1") : QString()};
+    if (PostTexts(VersionStartCheckMessage(), texts))
+        return;
+    // Nothing was posted, so no check follows.
+    TracePrint(u"The update check could not be handed to the main thread");
+    m_updateCheckStarted = startedBefore;
 }
 
 bool CKvrEditorApp::CanRefresh() const
@@ -128,10 +137,12 @@
     const QString offer = FindUpdateOfferFile();
     if (m_designer || offer.isEmpty())
         return;
+    // Without a check to start nothing is under way, and nothing is noted as started.
+    if (!m_startOnlineUpdateCheck)
+        return;
     m_manualUpdate = true;
     m_updateCheckStarted = true;
-    if (m_startOnlineUpdateCheck)
-        m_startOnlineUpdateCheck(offer, m_mainWindow, theConfig.m_strProgramDir);
+    m_startOnlineUpdateCheck(offer, m_mainWindow, theConfig.m_strProgramDir);
 }
 
 bool CKvrEditorApp::FirstTimeProcess()
@@ -150,6 +161,10 @@
     const int answer = TaskDialog(nullptr, m_appTitle, kFirstTimeQuestion,
                                   platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON,
                                   platform::TD_INFORMATION_ICON, kFirstTimeContent);
+    // 0: the question could not be shown. Nobody has answered it, so it is not recorded as
+    // asked and a later start may ask it again. (Esc gives IDCANCEL, which is an answer.)
+    if (answer == 0)
+        return false;
     m_profile.WriteProfileInt(CAppSettings::Section(), QStringLiteral("FenrowConvert"), 0);
     if (answer != platform::IDYES)
         return false;
@@ -163,6 +178,14 @@
 // ---- log-in and log-out
 
 namespace {
+
+// The error box after a log-in or log-out whose reload of the configuration failed.
+void VersionShowReloadError(CKvrEditorApp& app)
+{
+    app.TaskDialog(nullptr, app.AppTitle(),
+                   QStringLiteral("A program működéséhez szükséges konfigurációt nem sikerült beállítani!"),
+                   platform::TDCBF_CLOSE_BUTTON, platform::TD_ERROR_ICON, QStringLiteral("Indítsa újra a programot!"));
+}
 
 // The framework's "save all modified" and a close of every document without asking: false
 // when the user kept a document.
@@ -211,9 +234,7 @@
         if (m_frame)
             m_frame->OnOpenContents();
     } else {
-        TaskDialog(nullptr, m_appTitle,
-                   QStringLiteral("A program működéséhez szükséges konfigurációt nem sikerült beállítani!"),
-                   platform::TDCBF_CLOSE_BUTTON, platform::TD_ERROR_ICON, QStringLiteral("Indítsa újra a programot!"));
+        VersionShowReloadError(*this);
     }
 }
 
@@ -234,7 +255,8 @@
     DeleteTempFiles();
     LoadSettings(true);
     theConfig.InitFeatures();
-    if (theConfig.ProcessList() == 0) {
+    const bool reloaded = theConfig.ProcessList() == 0;
+    if (reloaded) {
         // The start-up worker's work, here on the main thread: its messages arrive afterwards
         // and open the contents page.
         JoinStartupWorker();
@@ -244,6 +266,9 @@
     CloseSplash();
     if (m_frame)
         m_frame->UpdateCaptionAndSearchBox();
+    // After a failed reload no contents page follows: the user is told why, as after a log-in.
+    if (!reloaded)
+        VersionShowReloadError(*this);
 }
 
 // ---- the main thread's side of the worker's requests
@@ -253,14 +278,27 @@
     auto& messages = platform::CMainThreadMessages::Instance();
     m_versionCookies.push_back(messages.Subscribe(VersionFirstTimeMessage(), [this](std::uintptr_t wParam, std::intptr_t) {
         TakeTexts(wParam);
-        // After a No the update search follows, as it would have after no offer at all.
+        // After a No, and when the question could not be shown, the update search follows, as it
+        // would have after no offer at all.
         if (!AskFirstTimeConversion() && m_refreshCheck)
             SearchNewVersion();
     }));
     m_versionCookies.push_back(messages.Subscribe(VersionStartCheckMessage(), [this](std::uintptr_t wParam, std::intptr_t) {
-        const QString offer = TakeTexts(wParam).value(0);
-        if (!offer.isEmpty() && m_startOnlineUpdateCheck)
+        const QStringList texts = TakeTexts(wParam);
+        QString offer = texts.value(0);
+        // The file may be gone since the search found it: another offer of the folder will do.
+        if (!offer.isEmpty() && !QFileInfo::exists(offer))
+            offer = FindUpdateOfferFile();
+        if (!offer.isEmpty() && m_startOnlineUpdateCheck) {
+            // Set again: an earlier message that started nothing may have taken it back.
+            m_updateCheckStarted = true;
             m_startOnlineUpdateCheck(offer, m_mainWindow, theConfig.m_strProgramDir);
+            return;
+        }
+        // Nothing was started: what the search noted is taken back, unless a check counted as
+        // started before it. A message without texts changes nothing.
+        if (texts.size() > 1 && texts.at(1).isEmpty())
+            m_updateCheckStarted = false;
     }));
     m_versionCookies.push_back(messages.Subscribe(platform::RegisterNamedMessage(QStringLiteral("RM_ONLINEUPDATEPATH")),
                                                   [this](std::uintptr_t wParam, std::intptr_t lParam) {
